The system zone tests do not name a zone whose summer time runs over the new year, as in Sydney, so a wrong offset there could go unnoticed. Cover its 2026 clock changes, skipped and repeated local times, and nine o'clock round trips, because reminders fire at local times.

The round-trip loop goes through `zones.Local()`, `zones.Moscow` and `berlin`. Berlin is the only one of these that surely has summer time in 2026, and its summer time begins and ends within one calendar year. In Sydney, daylight time starts in October and ends the following April, so the start date comes later in the year than the end date. A rule that asks only whether an instant lies after the start and before the end works for Berlin but never matches in Sydney. I have no evidence that the zone code makes this mistake. The gap is that these tests would probably not reveal it, unless the computer's own zone happened to be a southern one.

I look the zone up by its key, "AUS Eastern Standard Time", through `win::SystemZone`, so the result does not depend on the computer's own zone. I prefer fixed expected offsets to a comparison with the system's conversion, because the system's code might share a fault with ours. In 2026 the first Sunday of April is the 5th and the first Sunday of October is the 4th. Both changes fall at 16:00 UTC on the Saturday before, so I check the minute before and the minute of each change. I also check July and the instant at which 2026 begins in Sydney.

For example, `utc(2025, 12, 31, 13)` must give 660 minutes, whereas the naive comparison would give 600. For local times, `FromLocal` promises that a skipped time uses the offset before the change and that a repeated time names its first occurrence. So 02:30 on 4 October must be 16:30 UTC on 3 October, and 02:30 on 5 April must be 15:30 UTC on 4 April. With the later offset, the April time would come out as 16:30 UTC, an hour late.

The round-trip loop gains Sydney as a zone, and nine o'clock on its two change days as local times. At present its dates include 29 March and 25 October 2026, which are Berlin's change days, but neither of Sydney's. Running the new dates through the other zones is harmless, because nine in the morning is an ordinary local time there too. The new cases need the system's list to contain the Sydney zone, so a failed lookup stops the test at `ASSERT_TRUE`, just as it does for Berlin.

@@ -136,15 +136,34 @@
   const auto zones = win::WinZones();
   const auto berlin = win::SystemZone("W. Europe Standard Time");
   ASSERT_TRUE(berlin);
-  for (const auto& zone : {zones.Local(), zones.Moscow, berlin}) {
+  const auto sydney = win::SystemZone("AUS Eastern Standard Time");
+  ASSERT_TRUE(sydney);
+  for (const auto& zone : {zones.Local(), zones.Moscow, berlin, sydney}) {
     for (const local_seconds nine :
          {wall(2026, 1, 15, 9), wall(2026, 3, 29, 9), wall(2026, 7, 15, 9), wall(2026, 10, 25, 9),
-          wall(2014, 10, 26, 9)}) {
+          wall(2014, 10, 26, 9), wall(2026, 4, 5, 9), wall(2026, 10, 4, 9)}) {
       EXPECT_EQ(zone->ToLocal(zone->FromLocal(nine)).time_since_epoch(), nine.time_since_epoch())
           << zone->Name() << " " << nine.time_since_epoch().count();
     }
   }
 }
 
+// South of the equator summer time runs over the new year: it starts in October, ends in April.
+TEST(WinZones, SummerTimeOverTheNewYear) {
+  const auto sydney = win::SystemZone("AUS Eastern Standard Time");
+  ASSERT_TRUE(sydney);
+  // 2026: first Sunday of April is the 5th, of October the 4th; changes at 16:00 UTC the day before.
+  EXPECT_EQ(sydney->OffsetAt(utc(2025, 12, 31, 13)), minutes(660));  // 2026 begins there
+  EXPECT_EQ(sydney->OffsetAt(utc(2026, 4, 4, 15, 59)), minutes(660));
+  EXPECT_EQ(sydney->OffsetAt(utc(2026, 4, 4, 16, 0)), minutes(600));
+  EXPECT_EQ(sydney->OffsetAt(utc(2026, 7, 15)), minutes(600));
+  EXPECT_EQ(sydney->OffsetAt(utc(2026, 10, 3, 15, 59)), minutes(600));
+  EXPECT_EQ(sydney->OffsetAt(utc(2026, 10, 3, 16, 0)), minutes(660));
+  EXPECT_EQ(sydney->FromLocal(wall(2026, 10, 4, 2, 30)).time_since_epoch(),
+            utc(2026, 10, 3, 16, 30).time_since_epoch());  // skipped
+  EXPECT_EQ(sydney->FromLocal(wall(2026, 4, 5, 2, 30)).time_since_epoch(),
+            utc(2026, 4, 4, 15, 30).time_since_epoch());  // twice: the first
+}
+
 }  // namespace
 }  // namespace quv
